When a link's name has blanks around it and so matches no node, the broken-link fault gives no hint that a node exists under the name without them. The fault should name that node, so that whoever maintains the camera description can spot the stray blanks.

The constructor's `broken` lambda keeps the first bad link as a `BrokenLink` with its owner, link element, target and fault, and it stores the fault exactly as it is passed in. The engine looks a link's name up as written, blanks included, so a `pValue` whose text is "Gain " misses a node named "Gain". The stored fault for that link is "no node has that name". That is true, but it is puzzling to someone who sees a Gain node in the file, because a trailing space or line break is easy to overlook.

I want the hint in `broken`, because every fault recorded during construction passes through it and `gc` is in scope there. Trimming the name and accepting the link is not an option: the engine would still fail to find the node when it reads the value, so the description really is broken. The link therefore stays broken, `target` stays as written, and only the fault text grows. I append to the text instead of rewording it, so anything that looks for the existing words still finds them.

The hint needs three conditions. The trimmed name must be non-empty and differ from the target, the engine must have no node under the target as written, and it must have one under the trimmed name. A target made only of blanks gets no hint. A target that does resolve but is faulty for another reason, such as not being a port, keeps its fault unchanged even if its name has blanks. The lookups run only for the first broken link, so a sound description costs nothing extra.

With a node named "Gain" and a target of "Gain ", the fault is "no node has that name" today and becomes "no node has that name; a node is named 'Gain', without the blanks". With the target "Gian ", and no node named "Gian", the fault stays "no node has that name". A test should pin both, along with a leading line break and an unchanged `target`.

@@ -150,6 +150,16 @@
     return std::string();
 }
 
+// A name without the blanks around it; empty when it is nothing but blanks.
+std::string withoutBlanks(const std::string& name)
+{
+    const char* blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
 enum : uint8_t { kUnseen, kOnPath, kDone };
 
 uint64_t saturatedSum(uint64_t a, uint64_t b)
@@ -178,8 +188,15 @@
     index_ = NodeIndex(nodes_);
 
     auto broken = [&](ArvGcNode* owner, std::string link, std::string target, std::string fault) {
-        if (!broken_)
-            broken_ = BrokenLink{owner, std::move(link), std::move(target), std::move(fault)};
+        if (broken_)
+            return;
+        // The engine looks a name up as written: blanks around it, easily
+        // overlooked in the file, hide the node that was meant.
+        const std::string bare = withoutBlanks(target);
+        if (!bare.empty() && bare != target && !arv_gc_get_node(gc, target.c_str()) &&
+            arv_gc_get_node(gc, bare.c_str()))
+            fault += "; a node is named '" + ShownName(bare) + "', without the blanks";
+        broken_ = BrokenLink{owner, std::move(link), std::move(target), std::move(fault)};
     };
     first_.reserve(nodes_.size() + 1);
     first_.push_back(0);
